When DrawStripSlots is given a negative margin and the strip's frames are larger than a slot, each frame spills into the slot to its right. There it shows through the transparent parts of the next state's picture, so a small control displays remains of another state. Such a frame should stay within its own slot, unscaled and aligned to the slot's top-left corner. Frames that fit must look as they do now.

With a margin below 0, DrawStripSlots hands each frame to DrawStripFrame with the slot's left and top as position and the full frameWidth and frameHeight as size. The slot's right and bottom edges never enter that call. The present comment admits this and leaves it to the caller to supply frames no larger than the slot. The slots lie side by side, so whatever exceeds one slot's width lands on the pixels of the next one. The loop then draws the next frame on top, which hides the surplus where that frame is opaque but not where it is transparent or translucent.

Take a size of 20 x 20 and frames of 24 x 20. Slot 1 covers x from 20 to 39, but frame 0 is drawn over x from 0 to 23, so its last four columns end up in slot 1. Frame 1 starts at x = 20, and any transparent pixel in its first four columns lets frame 0 show. With the crop, frame 0 is drawn 20 wide from source x = 0, and frame 1 is drawn 20 wide from source x = 24 to x = 20 in the bitmap. The source step remains frameWidth, because the layout of the strip does not depend on the size of the slot.

I want to crop the source and the destination by the same amount in a small helper beside SlotWidth. Setting a clip region on the Graphics would also work, but it changes state that belongs to the caller and would have to be saved and restored around each frame. Shrinking the frame to fit would break the promise that a negative margin means unscaled. I also leave DrawStripFrame itself alone: it receives only a point and no slot, and controls such as MButton call it directly to place an icon at a position they have worked out themselves.

The helper takes the smaller of frame and slot in each direction. For a frame of 24 x 18 in a slot of 32 x 20 this gives 24 x 18, so the drawn area and the source area are the ones used today. If the slot has no width or height, the cropped size is not positive and the helper draws nothing, which is right because there is no area to fill. The branch for a margin of 0 or more still goes to MRender::DrawImageFrame with the same arguments, so a caller like MSpinButton, which passes 6, is unaffected.

A test should draw a strip with distinctly coloured frames, the second one transparent at its left edge, into slots narrower than a frame. It should check that slot 1 keeps its background under the transparent pixels, and that slot 1 begins with the first column of frame 1. A second case with frames smaller than the slot should pin down that they are still drawn whole at the top-left corner. A frame taller than the slot deserves a case too, with a bitmap higher than the slot so that any surplus rows would be detected.

@@ -33,6 +33,20 @@
 
 int SlotWidth(const MControl& control, int slotWidth) {
     return slotWidth > 0 ? slotWidth : control.GetRect().Width();
+}
+
+// Frame `index` of the strip, unscaled at the slot's top-left corner, without the columns and rows that
+// would lie beyond the slot's right and bottom edges. The caller has checked the strip.
+void DrawStripFrameCropped(Gdiplus::Graphics& g, Gdiplus::Image* strip, int frameWidth, int frameHeight,
+                           int index, const CRect& slot) {
+    const int w = frameWidth < slot.Width() ? frameWidth : slot.Width();
+    const int h = frameHeight < slot.Height() ? frameHeight : slot.Height();
+    if (w <= 0 || h <= 0)
+        return;
+    // Source and destination are cropped alike, which keeps the scale at 1. The frames of the strip are
+    // still frameWidth apart: with frames 24 wide in slots 20 wide, frame 1 is read from x = 24.
+    g.DrawImage(strip, Gdiplus::Rect(slot.left, slot.top, w, h), index * frameWidth, 0, w, h,
+                Gdiplus::UnitPixel);
 }
 
 } // namespace
@@ -99,10 +113,10 @@
         return;
     for (int i = 0; i < count; ++i) {
         const CRect slot(i * size.cx, 0, (i + 1) * size.cx, size.cy);
-        // Unscaled frames are not clipped to the slot, so with a negative margin the frame should
-        // be no larger than the slot.
+        // An unscaled frame may be larger than the slot. Its surplus would land in the next slot and
+        // show through the transparent parts of the frame drawn there, so it is cropped.
         if (margin < 0)
-            DrawStripFrame(g, strip, frameWidth, frameHeight, i, slot.left, slot.top);
+            DrawStripFrameCropped(g, strip, frameWidth, frameHeight, i, slot);
         else
             MRender::DrawImageFrame(g, strip, slot, i * frameWidth, 0, frameWidth, frameHeight, margin);
     }
